When a signed publish, rollback or re-signing finds that someone else changed the live release, the warning gives two release numbers and little else. The operator cannot tell from it whether the link went back to a release the tool made, whether an older release was copied under a new number, or whether the manifest was signed from another machine.

Please have the tool also say on stderr what is live now, as far as its own records and the keys it knows can tell. If the release it last made live is no longer the live one, say what became of it too. Keep the present warning's text and the exit codes.

`ReadSignedBase` sets `base.moved` in three situations: there is no live release, the live release has another number than `base.state.live`, or the number is the same but the manifest's SHA-256 differs from the recorded one. These situations call for different responses from an operator, yet they all lead to one `fprintf` with one sentence. That sentence carries the link's path, the live release's name or "none", and the name of the release last made live.

The missing information is already at hand when the warning is printed. `base.state.made` holds the manifest SHA-256 of the signed releases the tool has on record, `base.liveVerified` says whether a trusted key's signature checks, and `base.live` then holds the signed serial. The comment above the test even names the case of a link moved forward to a copy of an older release, but the warning never reports it as such.

Take a state whose `live` is 7, with releases 5 and 7 in `made`, and a link that now leads to an untouched release 5. Today the operator reads that "current" names release 000005 but that korvanth-publish last made release 000007 live, with another manifest. Nothing says that 000005 is one of the tool's own releases, or whether 000007 is still in place.

With the change, the same input prints that warning and then a second line: "korvanth-publish: note: release 000005 is one korvanth-publish made, with the manifest it wrote; release 000007 is still there, with the manifest korvanth-publish wrote". The operator can conclude that only the link went back, and that the newer release still has its manifest.

For a second example, the link still names release 7 and its manifest was replaced by one signed with a known key, with serial 1700000500, while the state's highest serial is 1700000000. Today's warning names 000007 twice. The new note says that the manifest is not on record, names the key, and says that serial 1700000500 is higher than the highest recorded here, 1700000000. That probably means a publish from another machine or by another user, since the state belongs to one user on one machine.

I put this on a separate line and leave the existing warning as it is. Scripts or tests may well match parts of that sentence, and its closing part about reading every file again and removing no release still applies. Rewriting it into several variants would give a neater single message, but it would change text that people may rely on for no gain in information.

The order of the checks in `LiveNow` matters. It first asks whether the state recorded this manifest for this very release number, because that is the plainest answer. Next it looks for the same SHA-256 under any other number, which finds the copied release. Only then does it turn to the signature, since a manifest the tool wrote itself is better described by its release number than by its serial.

For a verified manifest that is not on record I report how the serials compare and draw no conclusion in the text. A higher serial suggests a newer publish from elsewhere, an equal one suggests that the same release was signed again, and a lower one suggests an older release. `SerialOrder` has words for all three, equality included, because signing a live release again keeps its serial. The note states the fact and leaves the cause to the operator.

If the signature does not check, the note says only that the manifest is not on record and that no key known here vouches for it. It does not repeat the key id or the serial that such a manifest claims, because the tool has not confirmed either. The key id is therefore printed only on the `base.liveVerified` branch, where it comes from `parts.keyId`.

The second half of the note is about the release last made live, and it makes sense only when that release is not the live one. When `liveId` equals `base.state.live` and there is a live release, the first half already covers it, so I leave the second half out. Otherwise `LastMadeNow` reads that release's manifest through `ManifestOf`, which gives an empty string for one it cannot read. The wording for that case is "is gone, or its manifest cannot be read", because the two causes look the same from there.

The state might have no record for its own `live` number. `MadeHere` would return false then, and calling the manifest a different one would be a claim without evidence. `LastMadeNow` therefore checks `made.count(last)` first and says that the manifest is not on record. It also speaks only of the manifest and never says that the release's files are intact, since it does not read them.

The test behind `base.moved` keeps its meaning. I compute the live manifest's SHA-256 once, as `liveSha256`, and use it in both the test and the note. The digest is now computed even when the number alone settles the question, which is one pass over text already in memory. `MadeHere` and the note need the same lookup by number and digest, so that lookup becomes `WroteManifest` and `MadeHere` calls it with the same result as before.

Callers notice only the extra stderr line. Rollback and re-signing check `base.moved` right after this function and treat it as a special case, so the note is printed before whatever they say themselves. The refusal over a different signing key still follows with its own code, and neither `code` nor the return value depends on the note. The comment at the top of the file also needs its sentence about unverified manifests extended, because their SHA-256 is compared with the records as well.

Tests should cover each answer: a link moved back to a recorded release, a copy of a recorded release under a new number, a replaced manifest signed with a known key, one that no known key signed, and no live release at all. For the replaced manifest, a test should check that the note has no second half. For a moved link, it should cover the last release being present, having a changed manifest and being absent. One more case should confirm that an unmoved server prints neither the warning nor the note.

@@ -1,10 +1,13 @@
 // The live release is checked with the keys the signer brings and with the
 // key the state says the tool last signed with, so that a rotation still
 // carries the earlier releases' dropped files forward; a live manifest no
-// pinned key vouches for is read for nothing but its key id.
+// pinned key vouches for is read for nothing but its key id, and compared by
+// its SHA-256 with those the state has on record. When someone else changed
+// what is live, the operator is told what is live now from the same sources.
 #include "publish_trust.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <cstdio>
@@ -17,6 +20,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How serial compares with the highest one the state has on record, in words.
+const char* SerialOrder(std::uint64_t serial, std::uint64_t highest)
+{
+    if (serial == highest)
+        return "the same as";
+    return serial > highest ? "higher than" : "lower than";
+}
 
 std::string FromHex(const std::string& hex)
 {
@@ -38,6 +49,53 @@
     std::string digest;
     Sha256OfText(text, digest);
     return digest;
+}
+
+// Whether the state has the manifest with this SHA-256 on record as the one
+// the tool wrote for release id.
+bool WroteManifest(const PublisherState& state, unsigned long id, const std::string& sha256)
+{
+    const auto made = state.made.find(id);
+    return made != state.made.end() && made->second.manifestSha256 == sha256;
+}
+
+// What the live release is, for the operator of a folder someone else
+// changed. liveKey is the key id its signature line names; it is told, like
+// the serial, only when the signature checked.
+std::string LiveNow(const SignedBase& base, unsigned long liveId, const std::string& liveSha256,
+                    const std::string& liveKey)
+{
+    const PublisherState& state = base.state;
+    const std::string name = "release " + ReleaseName(liveId);
+    if (WroteManifest(state, liveId, liveSha256))
+        return name + " is one korvanth-publish made, with the manifest it wrote";
+    const auto copied = std::find_if(state.made.begin(), state.made.end(), [&liveSha256](const auto& made) {
+        return made.second.manifestSha256 == liveSha256;
+    });
+    if (copied != state.made.end())
+        return name + " has the manifest korvanth-publish wrote for release " + ReleaseName(copied->first);
+    if (base.liveVerified)
+        return name + " has a manifest that is not on record here, signed with key " + liveKey +
+               "; its serial " + std::to_string(base.live.serial) + " is " +
+               SerialOrder(base.live.serial, state.serial) + " the highest recorded here, " +
+               std::to_string(state.serial);
+    return name + " has a manifest that is not on record here, and no key known here vouches for it";
+}
+
+// What became of the release the tool last made live, now that it is not the
+// live one. Only its manifest is looked at, not its files.
+std::string LastMadeNow(const fs::path& server, const SignedBase& base)
+{
+    const unsigned long last = base.state.live;
+    const std::string name = "release " + ReleaseName(last);
+    const std::string manifest = ManifestOf(server, last);
+    if (manifest.empty())
+        return name + " is gone, or its manifest cannot be read";
+    if (base.state.made.count(last) == 0)
+        return name + " is still there, but its manifest is not on record here";
+    return name + (MadeHere(base, last, manifest)
+                       ? " is still there, with the manifest korvanth-publish wrote"
+                       : " is still there, but not with the manifest korvanth-publish wrote");
 }
 
 }  // namespace
@@ -62,17 +120,25 @@
     // "current" is not the release the tool made live last, or that
     // release's manifest is not the one it wrote: someone else moved the
     // link (back, or forward to a copy of an older release) or replaced it.
+    const std::string liveSha256 = ManifestSha256(liveText);
     const auto made = base.state.made.find(liveId);
     base.moved = base.state.live != 0 &&
                  (!hasLive || liveId != base.state.live ||
-                  (made != base.state.made.end() && made->second.manifestSha256 != ManifestSha256(liveText)));
-    if (base.moved)
+                  (made != base.state.made.end() && made->second.manifestSha256 != liveSha256));
+    if (base.moved) {
         std::fprintf(stderr,
                      "korvanth-publish: warning: %s names release %s, but korvanth-publish last made release "
                      "%s live, with another manifest: someone else changed the server folder; every file is "
                      "read again, and no release is removed\n",
                      Shown((server / CurrentLink).string()).c_str(),
                      hasLive ? ReleaseName(liveId).c_str() : "none", ReleaseName(base.state.live).c_str());
+        const std::string liveNow =
+            hasLive ? LiveNow(base, liveId, liveSha256, parts.keyId) : "there is no live release to read";
+        // A release still live under its number is told of already.
+        const std::string lastMade =
+            hasLive && liveId == base.state.live ? "" : "; " + LastMadeNow(server, base);
+        std::fprintf(stderr, "korvanth-publish: note: %s%s\n", liveNow.c_str(), lastMade.c_str());
+    }
     code = 1;
     if (!base.pinnedKey.empty() && base.pinnedKey != signer.keyId && !newKey) {
         std::fprintf(
@@ -133,8 +199,7 @@
 
 bool MadeHere(const SignedBase& base, unsigned long id, const std::string& manifest)
 {
-    const auto made = base.state.made.find(id);
-    return made != base.state.made.end() && made->second.manifestSha256 == ManifestSha256(manifest);
+    return WroteManifest(base.state, id, ManifestSha256(manifest));
 }
 
 PublicKey KeyFromState(const std::string& id, const std::string& derHex)
